The renewal benchmark always issues 1,000,000 cards, takes 200 timings of each look-up and runs the accept list, the backup cards and the renewal in one go. Whoever works on one of them waits for the full fill and the other two, and cannot see how a figure changes with the size of the hotel.

Let the command line choose the number of cards (`--cards`), the number of timings (`--samples`) and a single look-up (`--part accept`, `backup` or `renewal`). Refuse unusable values before any database is touched. Without these options the run, its targets and its output stay as they are.

The benchmark has its whole workload fixed at compile time. `HistoryRows` is 1000000 and `Samples` is 200, `fill()` and `timed()` read these constants directly, and `main` goes through the accept list, the backup cards and the renewal in a fixed order. The only choice on the command line is the engine, which `bench::startCardBench` reads.

That suits a final check against the targets, but it does not suit work on a single look-up. Someone changing the query behind `AcceptList` fills a million cards, waits for 200 timings of it, and then waits for the backup look-up and 200 renewals that have nothing to do with the change. The fixed size also hides the more useful question, which is whether a look-up gets slower in step with the table or stays flat. Answering that today means changing a constant and rebuilding.

I want three independent choices: the number of cards, the number of samples, and the part to time. `bench::option` already reads an integer option with a fallback, and the engine is already read from pairs of the form "--name value", so the new options follow that form. A small `Run` struct holds the choices, with the present constants as its defaults. I pass it, or the one number needed, to `fill` and `timed`, because a mutable global would hide which figures a timing depends on.

I leave the number of rooms fixed at 5,000. The look-ups timed here search the issued cards, so the card count is the size that matters most. The fill also spreads cards over the rooms by a stride taken modulo the room count, and an unlucky room count would pile the cards up in a few rooms. An option that can quietly distort the data is worse than none.

The card count needs a lower bound that follows from the data. Every twentieth card is in force, and the ends of those cards lie a day apart over 2026 and 2027, which is 730 days. With fewer than 20 * 730 = 14,600 cards the ends do not reach across the two years, so the cards due by the end of March would be a far larger share of the cards in force than in the standard hotel. A very small count could even leave the accept list empty, and the timing lambda treats an empty list as a failure. I therefore define `MinCards` as that product instead of picking a round number.

The upper bound is 10,000,000, ten times the standard size. It fits an `int`, and the card numbers, written as eight hex digits of `i + 1`, have ample room. For samples the lower bound is 1, because `bench::figure` indexes into the sorted timings and has nothing to index when there are none. The upper bound is 1,000, because each renewal sample moves the new expiry one day further from 1 January 2027. The thousandth sample then ends in September 2029, which is still an ordinary date for a card.

`bench::option` converts its text with `toLongLong`, so `--cards many` arrives as 0. The range check catches that along with negative numbers and numbers too large, and says which range the option takes. The comparison is done on the `qint64` before narrowing, so a huge value cannot wrap round into the valid range. An option given as the very last word, without a value, is treated as absent, which is how the shared helpers already behave.

The check has to come before `bench::startCardBench`. For PostgreSQL that function drops the hotel database before a new one is made, and nobody should lose a database kept from an earlier run to a mistyped option. So `readRun` runs directly after the `QCoreApplication` is built, and a refused option ends the process with 1, the status the other start-up failures already use.

For the parts, the accept list and the backup look-up already sit in blocks of their own, so each block only needs a condition in front of it. The renewal comes last, and an early return ahead of it is enough. That return uses the same `met ? 0 : 2` as the end of `main`, so a run of one look-up still reports a missed target. It also means that a look-up run alone does not lay a blank card on the encoder. Turning the renewal into a nested block would only add indentation to code that does not change.

The fill runs whichever part is chosen. The two look-ups need its cards, and the renewal is meant to be timed with a large card table around it. Someone who wants a short wait combines `--part` with a smaller `--cards`.

Take `--cards 14600 --samples 20 --part accept`. Today all three options are ignored: the run fills 1,000,000 cards, takes 200 timings of the accept list and carries on with the backup cards and the renewal. With the change it fills 14,600 cards, of which 730 are in force, takes 20 timings, prints "accept list over 14,600 cards" and returns 0 or 2. With `--cards 500` it prints "--cards takes a number from 14600 to 10000000" and returns 1 without opening a database. With no options at all, every number is the one used now.

The label of the accept list has the card count written into it, which would be false at any other size. I build it from the count with an English `QLocale`, so the standard run still prints "1,000,000" with its separators whatever the system's locale is. The comment beside that look-up says about 3,000 cards are due, and it needs care too. Ninety of the 730 days fall by the end of March and three of the five types are ticked, which gives roughly 3,700 of 50,000, less about a hundred that are lost cards instead. I correct it to about 3,600 and tie it to the standard size.

The targets stay the same at every size. They are ceilings in milliseconds, so a smaller hotel should meet them easily, and for a larger one a return value of 2 says truthfully that the look-up exceeded its target there. Scaling them would assume the very growth the option is meant to reveal. With 20 samples or fewer the 95% figure is simply the worst one, because the index `size * 95 / 100` lands on the last element, so a short run is a quick look and not a verdict.

To check this, I would run without options and compare the labels and the order of the lines with today's. Then I would run each part alone and confirm that only its lines follow the fill line. The bounds deserve a try on both sides: 14599 and 14600 cards, 0 and 1 samples, 1000 and 1001 samples. An unknown part name should be refused with the three valid names. On PostgreSQL, a refused option should leave an existing hotel database in place.

@@ -3,6 +3,11 @@
 // cards in force of the ticked types that are due), one renewal of a card on
 // the encoder (read, clear, write and the records that follow it), and the
 // backup cards a lost card should void.
+//
+// --cards N issues another number of cards, --samples N takes another number
+// of timings, and --part accept, --part backup or --part renewal times that
+// part alone. The targets are the same at every size: a missed one ends the
+// run with 2, a refused option with 1.
 #include "support/BenchSupport.h"
 
 #include "cards/CardRecords.h"
@@ -21,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,17 +39,73 @@
 
 constexpr int Rooms = 5000;
 constexpr int FirstRoom = 1001;
-constexpr int HistoryRows = 1000000;
-constexpr int Samples = 200;
+constexpr int StandardCards = 1000000;
+constexpr int StandardSamples = 200;
+// Every twentieth card is in force and their ends lie a day apart over 730
+// days: with fewer cards the ends would not reach over both years, and the
+// share of the cards due would not be that of a real hotel.
+constexpr int MinCards = 20 * 730;
+constexpr int MaxCards = 10000000;
+// Each renewal moves the card's end a day on; this many end in 2029.
+constexpr int MaxSamples = 1000;
 constexpr double AcceptListTargetMs = 100;
 constexpr double RenewalTargetMs = 20;
 constexpr double DueTargetMs = 20;
 
-// 5,000 rooms; 1,000,000 cards, every twentieth in force. Of the cards in
-// force, the types cycle through guest, floor, district, building and
-// backup cards, and their ends spread over 2026-2027 a day apart; every
+// The parts as --part names them.
+constexpr const char *AcceptPart = "accept";
+constexpr const char *BackupPart = "backup";
+constexpr const char *RenewalPart = "renewal";
+
+// What the command line asks for.
+struct Run
+{
+    int cards = StandardCards;
+    int samples = StandardSamples;
+    QString part;  // empty: every part
+
+    bool wants(const char *name) const { return part.isEmpty() || part == QLatin1String(name); }
+};
+
+// Reads the integer option name into *value, which holds the default. False
+// (said on stderr) when it is not a number from least to most.
+bool readNumber(int argc, char **argv, const char *name, int least, int most, int *value)
+{
+    const qint64 n = bench::option(argc, argv, name, *value);
+    if (n < least || n > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", name, least, most);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// Reads the options of this benchmark; false (said on stderr) when one of
+// them is refused. The engine is read by startCardBench.
+bool readRun(int argc, char **argv, Run *run)
+{
+    if (!readNumber(argc, argv, "--cards", MinCards, MaxCards, &run->cards))
+        return false;
+    if (!readNumber(argc, argv, "--samples", 1, MaxSamples, &run->samples))
+        return false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--part") {
+            run->part = QString::fromLocal8Bit(argv[i + 1]);
+            break;
+        }
+    }
+    if (run->wants(AcceptPart) || run->wants(BackupPart) || run->wants(RenewalPart))
+        return true;
+    std::fprintf(stderr, "--part takes %s, %s or %s, not %s\n", AcceptPart, BackupPart, RenewalPart,
+                 qPrintable(run->part));
+    return false;
+}
+
+// 5,000 rooms and the given number of cards, every twentieth in force. Of the
+// cards in force, the types cycle through guest, floor, district, building
+// and backup cards, and their ends spread over 2026-2027 a day apart; every
 // thousandth card is a lost card that voided backup cards.
-bool fill()
+bool fill(int cards)
 {
     const Dialect &d = dm().dialect();
     if (!exec(QStringLiteral("BEGIN")))
@@ -75,7 +137,7 @@
                   .arg(bench::hex8(d, QStringLiteral("i + 1")))
                   .arg(FirstRoom)
                   .arg(Rooms)
-                  .arg(start, day, bench::numbers(d, HistoryRows))))
+                  .arg(start, day, bench::numbers(d, cards))))
         return false;
     return exec(QStringLiteral("COMMIT"));
 }
@@ -86,10 +148,11 @@
                 f.worst, target);
 }
 
-template <typename Work> Figure timed(Work work, bool *ok)
+// Times work(0) .. work(samples - 1); stops with *ok false when one fails.
+template <typename Work> Figure timed(int samples, Work work, bool *ok)
 {
     QVector<double> ms;
-    for (int i = 0; i < Samples && *ok; ++i) {
+    for (int i = 0; i < samples && *ok; ++i) {
         QElapsedTimer t;
         t.start();
         *ok = work(i);
@@ -103,6 +166,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the start, which may drop the database of an earlier run.
+    Run run;
+    if (!readRun(argc, argv, &run))
+        return 1;
     QTemporaryDir home;
     const QString appDir = QStringLiteral(LOCKDESK_APP_DIR);
     auto prompt = std::make_shared<bench::SilentPrompt>();
@@ -112,18 +179,20 @@
     LockSystemInfo.GroupID = 1;
     QElapsedTimer filling;
     filling.start();
-    if (!fill())
-        return 1;
-    std::printf("%s: filled %d rooms and %d issued cards in %.1f s\n", qPrintable(engine), Rooms, HistoryRows,
+    if (!fill(run.cards))
+        return 1;
+    std::printf("%s: filled %d rooms and %d issued cards in %.1f s\n", qPrintable(engine), Rooms, run.cards,
                 filling.elapsed() / 1000.0);
     bool ok = true;
     bool met = true;
 
     // The accept list of guest, group and floor cards due by the end of
-    // March 2026 (about 3,000 of the 50,000 cards in force).
-    {
+    // March 2026 (at the standard size about 3,600 of the 50,000 cards in
+    // force).
+    if (run.wants(AcceptPart)) {
         int listed = 0;
         const Figure f = timed(
+            run.samples,
             [&](int) {
                 QVector<TAcceptRow> rows;
                 QString error;
@@ -136,14 +205,17 @@
         if (!ok)
             return 1;
         std::printf("accept list: %d cards due\n", listed);
-        print("accept list over 1,000,000 cards", f, AcceptListTargetMs);
+        const QString title =
+            QStringLiteral("accept list over %1 cards").arg(QLocale(QLocale::English).toString(run.cards));
+        print(qPrintable(title), f, AcceptListTargetMs);
         met = met && f.p95 < AcceptListTargetMs;
     }
 
     // The backup cards a lost card should void.
-    {
+    if (run.wants(BackupPart)) {
         TBackupVoiding v;
         const Figure f = timed(
+            run.samples,
             [&](int) {
                 QString error;
                 return BackupCardsToVoid(&v, &error);
@@ -155,6 +227,9 @@
         print("backup-card due (the cards to void)", f, DueTargetMs);
         met = met && f.p95 < DueTargetMs;
     }
+
+    if (!run.wants(RenewalPart))
+        return met ? 0 : 2;
 
     // One renewal, again and again, of a guest card of two rooms: the read,
     // the clear, the write and the records (two rows cancelled and copied,
@@ -180,6 +255,7 @@
     s.Types = {CardType::Guest};
     s.ExpiryBefore = QDate(2099, 12, 31);
     const Figure f = timed(
+        run.samples,
         [&](int i) {
             s.NewExpiry = QDateTime(QDate(2027, 1, 1).addDays(i), QTime(12, 0));
             const TRenewStep step = RenewCardOnEncoder(s);
